The messages of the two divider dialogs do not tell the user which values they are about. In the quarel dialog, a missing second rounder and a missing subrange rounder give the same text. The question before its save does not say what will change, and in both dialogs a failed save does not say which choices the unit did not take.

Please make these messages name the setting, the value the unit holds and the value chosen, as the options caption them. Message keys, titles, buttons and the order of checks must stay the same.

Both OK handlers show their messages by dictionary key alone. `AllChosen` gets a list of pairs, each with a flag and a key, and shows the key of the first pair whose flag is false. The question in `FrmDividerIR::OKButton_Click` and the failure boxes of both handlers also pass only keys to `messageKey`. As a result, no box contains any value from the dialog or from the unit.

The missing-choice message is the clearest fault. In `FrmDividerIR` the key `TxtMsg_p_009` stands for three different gaps: `rounder1`, the choice in `Frame6` and the choice in `Frame7`. If all three frames are in use and one has nothing checked, the text is the same whichever frame it is. The user has to look through the frames to find the gap.

The question has a different weakness. It asks for a Yes before a save that writes several settings of a measuring unit, yet it does not repeat any of them. A radio button clicked by accident is easy to overlook at that point. The question is the last chance to notice it, so it should list what will change.

After a failure the need is greatest. `showWhatTheUnitHolds` runs first and brings the shared state into line with the unit, while the dialog keeps the choices for another try. From then on the options and the unit can disagree, and the critical box does not say where. Both sides are known at that moment, so the box can list the differences.

I want one description of a setting to serve all three messages. `DividerSetting` holds the key for a missing choice, the frame's title, the held value and the chosen value. `SettingsOfDialog` builds the list for each dialog in the order the present checks use. `AllChosen` then walks that list instead of the pairs, so the order in which gaps are reported stays as it is.

The values should appear as the user sees them on the options. The decimal-point code 255 is shown as "-1", and a message that says 255 would only confuse. `OptionCaption` therefore returns the text of the option that stands for the value. If no option stands for it, the function returns the plain number, because a held value outside the choices is the likely reason for an empty frame and is worth showing.

A concrete case is `FrmDividerIR` with both subrange frames shown, where `Subrange2Rounder` is 20 and no option of `Frame7` is checked. The present lines show the text of `TxtMsg_p_009` and nothing more, exactly as they would for a missing second rounder. The new lines show the same text, then an empty line, then the title of `Frame7` followed by ": 20 -> ?". The question mark stands for the choice still to be made.

A second case is a save that changes the divider from 100 to 1000 and the decimal point from code 255 to code 0, with everything else left alone. Today the question shows only the text of `TxtMsg_p_012`. With the change, two lines follow that text: the title of `Frame1` with "100 -> 1000" and the title of `Frame3` with "-1 -> 0". The untouched settings do not appear, so the list stays short. If nothing differs, the text is the same as today.

For the display I use `messageWithKeys` from `Ui`, which takes a finished text together with its key and records the keys. The other route would be `message` with a literal text and data, but that loses the dictionary key, and the text would no longer follow the language. `DividerMessage` passes the same text key and title key as before, along with the same buttons and icon. Code that identifies a box by its key should therefore still find it. A check that compares the whole displayed text would see the added lines, and this still has to be checked in the existing tests.

I avoid new words in the added lines, because a new phrase would need an entry in the language texts. A line consists of the frame's title, which the dialog already shows, plus a colon, an arrow and the two values. This also separates the three rounder gaps without inventing new keys for them, since each frame has its own title.

One detail in the formatting matters. The unit can be "%", and chained calls of `QString::arg` scan text that has already been inserted for further placeholders. `SettingLine` passes all three strings to one `arg` call, which replaces them in a single pass. The percent sign of the unit therefore cannot be taken for a marker.

Hidden subrange frames need the same care as now. The present condition treats a hidden `Frame6` or `Frame7` as chosen, because the user cannot reach its options. In the new list a hidden frame simply has no entry. It can neither be reported as missing nor appear among the changes, which matches the fact that its rounder is not written.

The list must be built again after a failure, because the one made before the save carries the old held values. Both failure branches call `SettingsOfDialog` after `showWhatTheUnitHolds`, so the held side is what was last read of the unit. The chosen side is read from the options again, so the box describes what another click on OK would still change. If the unit already holds every choice, no lines are added and the box looks as it does now.

A test should pin down that a gap in `Frame4`, `Frame6` and `Frame7` gives the same key but a text that contains the right frame's title. It should also check that the question lists a changed setting and omits an unchanged one, that code 255 reads "-1", and that a change to "%" is printed intact. For a failed save, the test should compare the lines with the shared state after the failure. Finally, it should confirm that a hidden subrange frame never appears in any of the texts.

@@ -4,7 +4,8 @@
  * stops at the first failure. Each write registers its cell with a callback, and the callback puts
  * the bytes read back into the shared state and the caller's boxes. After a failure the same
  * callbacks run again on what the unit is known to hold, so state and caller follow the unit and
- * not the request.
+ * not the request. The messages about a missing choice, about the save to confirm and about a failed
+ * save name the settings concerned, each with the value held and the value chosen.
  */
 #include "ir_module/DividerDialogs.h"
 
@@ -25,8 +26,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <span>
+#include <vector>
 
 namespace tervo {
 
@@ -98,13 +101,98 @@
         Place(options, i, frame, name, OptionRow(i), Caption::Literal(QString::number(RounderChoices()[i])));
 }
 
+// The unit codes in the order of the unit options: 0 for ppm, 1 for %.
+constexpr std::array<int, 2> UnitOptionCodes{0, 1};
+
+// One setting of a dialog as the messages name it. Both values are given as their options caption
+// them, so decimals code 255 reads "-1" here too.
+struct DividerSetting {
+    const char* missingKey; // the message when no option is checked
+    QString name;           // the title of its frame
+    QString held;
+    QString chosen; // empty when no option is checked
+};
+
+// The caption of the option that stands for a value. The unit can hold a value the dialog does not
+// offer; that one is given as its number.
+template <std::size_t N>
+QString OptionCaption(const std::array<QRadioButton*, N>& options, const std::array<int, N>& values, int value) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (values[i] == value)
+            return options[i]->text();
+    return QString::number(value);
+}
+
+template <std::size_t N>
+DividerSetting SettingOfFrame(const char* missingKey, const QGroupBox* frame,
+                              const std::array<QRadioButton*, N>& options, const std::array<int, N>& values,
+                              int held) {
+    const int i = Checked(options);
+    return {missingKey, frame->title(), OptionCaption(options, values, held),
+            i < 0 ? QString() : options[static_cast<std::size_t>(i)]->text()};
+}
+
+// The settings of the classic dialog, in the order it checks them.
+std::vector<DividerSetting> SettingsOfDialog(const diaDividerIR& d, const IrModuleState& s) {
+    return {SettingOfFrame("TxtDivIR_007", d.Frame1, d.Option1, DividerDialog::DividerValues(), s.Divider),
+            SettingOfFrame("TxtDivIR_008", d.Frame2, d.Option2, RounderChoices(), s.Rounder),
+            SettingOfFrame("TxtDivIR_009", d.Frame4, d.Option4, RounderChoices(), s.SecondRounder),
+            SettingOfFrame("TxtDivIR_010", d.Frame3, d.Option3, DividerDialog::DecimalsCodes(), s.ChannelDecimals),
+            SettingOfFrame("TxtDivIR_011", d.Frame5, d.Option5, UnitOptionCodes, s.ChannelUnit)};
+}
+
+// The settings of the quarel dialog, in the order it checks them. The three rounders after the
+// first share one message, so only the frame's title tells them apart.
+std::vector<DividerSetting> SettingsOfDialog(const FrmDividerIR& d, const IrModuleState& s) {
+    std::vector<DividerSetting> settings{
+        SettingOfFrame("TxtMsg_p_007", d.Frame1, d.Option1, DividerDialog::DividerValues(), s.Divider),
+        SettingOfFrame("TxtMsg_p_008", d.Frame2, d.Option2, RounderChoices(), s.Rounder),
+        SettingOfFrame("TxtMsg_p_009", d.Frame4, d.Option4, RounderChoices(), s.SecondRounder)};
+    // A hidden frame has no entry, since the user cannot reach its options. isHidden() is true only
+    // for a frame hidden explicitly, so it reflects the setVisible calls of the constructor.
+    if (!d.Frame6->isHidden())
+        settings.push_back(SettingOfFrame("TxtMsg_p_009", d.Frame6, d.Option22, RounderChoices(), s.Subrange1Rounder));
+    if (!d.Frame7->isHidden())
+        settings.push_back(SettingOfFrame("TxtMsg_p_009", d.Frame7, d.Option33, RounderChoices(), s.Subrange2Rounder));
+    settings.push_back(
+        SettingOfFrame("TxtMsg_p_010", d.Frame3, d.Option3, DividerDialog::DecimalsCodes(), s.ChannelDecimals));
+    settings.push_back(SettingOfFrame("TxtMsg_p_011", d.Frame5, d.Option5, UnitOptionCodes, s.ChannelUnit));
+    return settings;
+}
+
+// "name: held -> chosen", with a question mark for a choice still to be made. One arg call replaces
+// all three in a single pass, so the unit "%" is not taken for a placeholder.
+QString SettingLine(const DividerSetting& setting) {
+    return QStringLiteral("%1: %2 -> %3")
+        .arg(setting.name, setting.held, setting.chosen.isEmpty() ? QStringLiteral("?") : setting.chosen);
+}
+
+// A line for each setting whose choice differs from what the unit holds.
+QStringList DividerChanges(const std::vector<DividerSetting>& settings) {
+    QStringList lines;
+    for (const DividerSetting& setting : settings)
+        if (setting.chosen != setting.held)
+            lines.append(SettingLine(setting));
+    return lines;
+}
+
+// A dictionary text with the lines below it; without lines the text stands alone.
+MsgResult DividerMessage(AppContext& ctx, const QString& textKey, const QStringList& lines,
+                         MsgButtons buttons = MsgButtons::Ok, MsgIcon icon = MsgIcon::None,
+                         const QString& titleKey = {}) {
+    QString text = ctx.text(textKey);
+    if (!lines.isEmpty())
+        text += QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    return ctx.ui().messageWithKeys(textKey, text, titleKey, ctx.text(titleKey), buttons, icon);
+}
+
 // The first missing choice's message, in the order the dialogs check them; true when all are made.
-bool AllChosen(AppContext& ctx, std::initializer_list<std::pair<bool, const char*>> choices) {
+bool AllChosen(AppContext& ctx, const std::vector<DividerSetting>& settings) {
     // Stops at the first gap, so the user sees one message per click and the order of the list
     // decides which.
-    for (const auto& [chosen, key] : choices) {
-        if (!chosen) {
-            ctx.ui().messageKey(QString::fromLatin1(key));
+    for (const DividerSetting& setting : settings) {
+        if (setting.chosen.isEmpty()) {
+            DividerMessage(ctx, QString::fromLatin1(setting.missingKey), QStringList{SettingLine(setting)});
             return false;
         }
     }
@@ -351,11 +439,7 @@
     const auto rounder1 = chosenRounder1();
     const auto decimals = chosenDecimals();
     const auto unit = chosenUnit();
-    if (!AllChosen(ctx_, {{divider.has_value(), "TxtDivIR_007"},
-                          {rounder.has_value(), "TxtDivIR_008"},
-                          {rounder1.has_value(), "TxtDivIR_009"},
-                          {decimals.has_value(), "TxtDivIR_010"},
-                          {unit.has_value(), "TxtDivIR_011"}}))
+    if (!AllChosen(ctx_, SettingsOfDialog(*this, UnitReads<IrModuleState>(ctx_))))
         return;
     bool saved = false;
     {
@@ -372,7 +456,10 @@
     // The dialog stays open after a failure, with the user's choices still set for another try.
     if (!saved) {
         showWhatTheUnitHolds();
-        ctx_.ui().messageKey(QStringLiteral("TxtMsg_006"), MsgButtons::Ok, MsgIcon::Critical);
+        // Listed only now that the state follows the unit again: what another try would change.
+        DividerMessage(ctx_, QStringLiteral("TxtMsg_006"),
+                       DividerChanges(SettingsOfDialog(*this, UnitReads<IrModuleState>(ctx_))), MsgButtons::Ok,
+                       MsgIcon::Critical);
         return;
     }
     close();
@@ -419,20 +506,13 @@
     const auto decimals = chosenDecimals();
     const auto unit = chosenUnit();
     Ui& ui = ctx_.ui();
-    // A hidden frame counts as chosen, since the user cannot reach its options. isHidden() is true
-    // only for a frame hidden explicitly, so it reflects the setVisible calls of the constructor.
-    if (!AllChosen(ctx_, {{divider.has_value(), "TxtMsg_p_007"},
-                          {rounder.has_value(), "TxtMsg_p_008"},
-                          {rounder1.has_value(), "TxtMsg_p_009"},
-                          {Frame6->isHidden() || sub1.has_value(), "TxtMsg_p_009"},
-                          {Frame7->isHidden() || sub2.has_value(), "TxtMsg_p_009"},
-                          {decimals.has_value(), "TxtMsg_p_010"},
-                          {unit.has_value(), "TxtMsg_p_011"}}))
+    const std::vector<DividerSetting> settings = SettingsOfDialog(*this, UnitReads<IrModuleState>(ctx_));
+    if (!AllChosen(ctx_, settings))
         return;
-    // Asked only once all choices are there; any answer but Yes returns to the open dialog with
-    // nothing written.
-    if (ui.messageKey(QStringLiteral("TxtMsg_p_012"), MsgButtons::YesNo, MsgIcon::None, QStringLiteral("TxtMsg_p_013")) !=
-        MsgResult::Yes)
+    // Asked only once all choices are there, with the changes listed; any answer but Yes returns to
+    // the open dialog with nothing written.
+    if (DividerMessage(ctx_, QStringLiteral("TxtMsg_p_012"), DividerChanges(settings), MsgButtons::YesNo,
+                       MsgIcon::None, QStringLiteral("TxtMsg_p_013")) != MsgResult::Yes)
         return;
     bool saved = false;
     {
@@ -463,7 +543,10 @@
         // The caller's rounder box shows the rounder of its range, as the unit holds it.
         if (showWhatTheUnitHolds())
             ShowRounderInCaller(ctx_);
-        ui.messageKey(QStringLiteral("TxtMsg_p_015"), MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("TxtMsg_p_016"));
+        // The list made before the save carries the old held values, so it is built again.
+        DividerMessage(ctx_, QStringLiteral("TxtMsg_p_015"),
+                       DividerChanges(SettingsOfDialog(*this, UnitReads<IrModuleState>(ctx_))), MsgButtons::Ok,
+                       MsgIcon::Critical, QStringLiteral("TxtMsg_p_016"));
         return;
     }
     // Reached only when every write was confirmed; the dialog closes after this message.
